The check list draws its rows, header and grid lines in the dark colours of kReportLook, but its check boxes are still the system's light images, so they stand out as bright squares on a dark list. The boxes should be drawn in the list's own colours, with a checked box easy to tell from an unchecked one, and with a muted look while the list is disabled. They should grow with the row height and stay within the first column. The strip around a box keeps the list's background, even in a selected row. Clicking, Space and check callbacks must work as before.

EnableCheckBoxes turns on LVS_EX_CHECKBOXES and leaves the look of the boxes to the list view. The list view then supplies its own state images, and OnListCustomDraw does nothing about them. At CDDS_PREPAINT it asks for item drawing, plus a post-paint call only when grid_lines_ is set, and at CDDS_POSTPAINT it only calls DrawGrid. The boxes therefore keep the system's light look while the cells beside them take the colours of kReportLook. The profile dialog uses exactly this combination of check boxes and grid lines, so the mismatch is on screen there.

The obvious alternative is to build a state image list of my own and give it to the control. I decide against it for three reasons. It needs the ImageList functions, and this code so far talks to the common controls through messages only. It raises the question of who destroys the list that is replaced. The control probably also rebuilds its check images when the theme changes, which would bring the light boxes back. The grid is already drawn by hand at post-paint for the same reason, so the boxes can follow that pattern.

The drawing goes at the control's post-paint stage rather than at each item's. That leaves the answers for the item and subitem stages untouched, and with them the row colours and the grey columns. The only changed answer is the one for CDDS_PREPAINT, which now includes CDRF_NOTIFYPOSTPAINT when either grid_lines_ or check_boxes_ is set. A list with neither gets the same answer as today.

The order within post-paint matters. The strip behind a box is filled over its whole height and up to the label or the column's edge, so it would wipe out grid lines drawn earlier. The boxes therefore come first and DrawGrid second. DrawGrid can be called without a further condition, because it returns at once when grid_lines_ is false.

Next I need to know where a box lies. I know of no list view message that returns the state image's rectangle, but LVIR_LABEL gives the label part of the first column, which starts to the right of the box. The strip from the first column's left edge to label.left is therefore the box's area. I take the column's left edge from the header rather than from the row's bounds, because the header also has the right answer after a horizontal scroll or when the column stands elsewhere.

DrawGrid already does that header lookup for its vertical lines, and it also works out where the header ends so that nothing is painted over it. Both calculations are needed for the boxes too. I move them into two small helpers, RowsTop and ColumnPlace, and let DrawGrid call them. Its results stay the same: the top is still the larger of client.top and the visible header's bottom, and a column whose rectangle cannot be read is still skipped.

The size should not be a fixed pixel count, since the row height follows the font and so the display scaling. The side is the smaller of the strip's width and height, less an inset of 2 on each side. Take a strip 20 wide and 18 high with its corner at (0, 40). Today nothing in this code draws a box there, and the system's image is what shows. With the new lines the side is 14, and the box runs from (3, 42) to (17, 56), centred in the strip.

The check mark is scaled from the same side. For that box, its lowest point is at (8, 50), the short arm starts at (6, 48), and the long arm ends at (13, 45). The stroke is 14 / 6, so 2 lines thick, with the second line one pixel lower. Both arms run at 45 degrees by construction, so rounding at other sizes cannot bend them. A strip that leaves a side under 7 pixels is filled but gets no box, because a mark could not be read at that size.

A first column dragged narrower than its box needs care. I clip to the column with IntersectClipRect between SaveDC and RestoreDC, so a box is cut off at the column's edge instead of running into the next cell. Restoring matters because the grid is painted afterwards with the same DC and must not inherit the clip. If SaveDC fails, I draw no boxes rather than leave a clip behind.

The strip's background deserves a deliberate decision. Filling it with the selected row's colour looks tempting, but the list probably repaints only the selectable part of a row when the selection moves, and a strip outside that part would keep a stale highlight. I use kReportLook.background for each strip instead, so its colour never depends on the selection. The visible effect is that a selected row's highlight begins to the right of the box. Part of a focus rectangle could also fall inside the strip, which is worth checking by eye.

All colours come from the existing table. An enabled box has a header_text outline, with a header_background fill when unchecked and a selected_background fill with a selected_text mark when checked. A disabled list gets a header_edge outline on the plain background, and its marks use header_text. Checked and unchecked therefore differ by both fill and mark when enabled, and by the mark alone when disabled.

Two repaints must be requested explicitly. EnableCheckBoxes may be called on a list that already has the style, in which case the control has no reason to redraw, so I invalidate it there just as other drawing options should be. The muted look depends on IsWindowEnabled, so WM_ENABLE invalidates the list as well when check_boxes_ is set, and the message still goes on to the control.

The state images keep their meaning. Image 1 is unchecked, 2 is checked and 0 is a row without a box, so the loop skips any row whose image is neither 1 nor 2. SetMarks still writes the literals 2 and 1. Now that the drawing reads both values, I give the unchecked one a name beside kCheckedImage and use both there. The states sent to the list are identical, so hit testing, toggling and the callbacks are not affected.

A test should send a CDDS_PREPAINT notice through OnNotify and expect the post-paint flag with check boxes on and the grid off, and no such flag with both off. A rendering test could paint the list into a bitmap and compare strip pixels of a checked and an unchecked row: the fill inside the outline should be selected_background for one and header_background for the other. It should also select a row and find kReportLook.background at the strip's corner. A last case with both options on should find the grid colour on the first row's bottom line within the strip, which pins the order of the two drawings.

@@ -13,7 +13,12 @@
 
 // The state images of a check-box list: 1 unchecked, 2 checked (0 is no
 // box at all, as a row has before the list gives it one).
+constexpr UINT kUncheckedImage = 1;
 constexpr UINT kCheckedImage = 2;
+// A check box's least distance from the edges of its strip, and the side
+// under which a box could not be read and is not drawn.
+constexpr int kCheckBoxInset = 2;
+constexpr int kCheckBoxLeastSide = 7;
 // The header text's distance from the item's left and right edges.
 constexpr int kHeaderTextInset = 6;
 
@@ -42,6 +47,92 @@
 void Line(HDC dc, int x1, int y1, int x2, int y2) {
   MoveToEx(dc, x1, y1, nullptr);
   LineTo(dc, x2, y2);
+}
+
+// Where the list's rows begin in its client area: under the header, when it
+// shows one.
+int RowsTop(HWND list, HWND header) {
+  RECT client{};
+  GetClientRect(list, &client);
+  const int top = client.top;
+  if (!header || !IsWindowVisible(header)) return top;
+  RECT place{};
+  GetWindowRect(header, &place);
+  MapWindowPoints(nullptr, list, reinterpret_cast<POINT*>(&place), 2);
+  return std::max(top, static_cast<int>(place.bottom));
+}
+
+// A column's header item in the list's client coordinates (the header moves
+// with the list's horizontal scrolling); false when it has none.
+bool ColumnPlace(HWND list, HWND header, int column, RECT& place) {
+  RECT item{};
+  if (!SendMessageW(header, HDM_GETITEMRECT, column, reinterpret_cast<LPARAM>(&item))) return false;
+  MapWindowPoints(header, list, reinterpret_cast<POINT*>(&item), 2);
+  place = item;
+  return true;
+}
+
+// One check box, centred in its strip and as large as the strip allows, so it
+// grows with the row's font.
+void DrawCheckBox(HDC dc, const RECT& strip, bool checked, bool enabled) {
+  const int width = strip.right - strip.left;
+  const int height = strip.bottom - strip.top;
+  const int side = std::min(width, height) - 2 * kCheckBoxInset;
+  if (side < kCheckBoxLeastSide) return;
+  const int left = strip.left + (width - side) / 2;
+  const int top = strip.top + (height - side) / 2;
+  COLORREF fill = checked ? kReportLook.selected_background : kReportLook.header_background;
+  if (!enabled) fill = kReportLook.background;
+  FillSolid(dc, RECT{left, top, left + side, top + side},
+            enabled ? kReportLook.header_text : kReportLook.header_edge);
+  FillSolid(dc, RECT{left + 1, top + 1, left + side - 1, top + side - 1}, fill);
+  if (!checked) return;
+  UniquePen pen(CreatePen(PS_SOLID, 1, enabled ? kReportLook.selected_text : kReportLook.header_text));
+  if (!pen) return;
+  SelectedObject selected_pen(dc, pen.get());
+  // The mark: a short and a long arm, both at 45 degrees, from its lowest
+  // point; the stroke is made of lines one under the other.
+  const int low_x = left + side * 5 / 13;
+  const int low_y = top + side * 8 / 13;
+  const int short_arm = side / 6;
+  const int long_arm = side * 5 / 13;
+  const int thickness = side / 6;
+  for (int line = 0; line < thickness; ++line) {
+    const int y = low_y + line;
+    Line(dc, low_x - short_arm, y - short_arm, low_x, y);
+    Line(dc, low_x, y, low_x + long_arm, y - long_arm);
+  }
+}
+
+// The check boxes of the rows in view, over the system's light ones.
+void DrawCheckBoxes(HWND list, HWND header, HDC dc) {
+  if (!list || !header || !dc) return;
+  RECT column{};
+  if (!ColumnPlace(list, header, 0, column)) return;
+  RECT client{};
+  GetClientRect(list, &client);
+  const bool enabled = IsWindowEnabled(list) != FALSE;
+  const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  const int first = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+  // A column narrower than its boxes cuts them off.
+  const int saved = SaveDC(dc);
+  if (!saved) return;
+  IntersectClipRect(dc, column.left, RowsTop(list, header), column.right, client.bottom);
+  for (int row = std::max(first, 0); row < count; ++row) {
+    RECT label{};
+    label.left = LVIR_LABEL;
+    if (!SendMessageW(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&label))) continue;
+    if (label.top >= client.bottom) break;
+    const UINT image =
+        StateImage(static_cast<UINT>(SendMessageW(list, LVM_GETITEMSTATE, row, LVIS_STATEIMAGEMASK)));
+    if (image != kUncheckedImage && image != kCheckedImage) continue;
+    // The strip left of the label has the list's background in a selected row
+    // too: a change of the selection need not repaint it.
+    const RECT strip{column.left, label.top, label.left, label.bottom};
+    FillSolid(dc, strip, kReportLook.background);
+    DrawCheckBox(dc, strip, image == kCheckedImage, enabled);
+  }
+  RestoreDC(dc, saved);
 }
 
 // The in-place editor's control id, which its notices to the list carry.
@@ -148,6 +239,8 @@
   SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_CHECKBOXES, LVS_EX_CHECKBOXES);
   check_boxes_ = true;
   single_check_ = single_check;
+  // A list that had its boxes before shows them in the system's colours.
+  InvalidateRect(list, nullptr, TRUE);
   const int first = FirstChecked();
   if (!single_check || first < 0) return;
   Report(SetMarks(CheckMarkChanges(CheckMarks(), first, true, true)));
@@ -296,7 +389,7 @@
   for (const CheckChange& change : changes) {
     LVITEMW item{};
     item.stateMask = LVIS_STATEIMAGEMASK;
-    item.state = INDEXTOSTATEIMAGEMASK(change.checked ? 2 : 1);
+    item.state = INDEXTOSTATEIMAGEMASK(change.checked ? kCheckedImage : kUncheckedImage);
     SendMessageW(list, LVM_SETITEMSTATE, change.row, reinterpret_cast<LPARAM>(&item));
     // The parent may refuse a change (LVN_ITEMCHANGING): only what took is
     // reported.
@@ -383,7 +476,7 @@
 LRESULT CReportCtrl::OnListCustomDraw(NMLVCUSTOMDRAW& draw) const {
   switch (draw.nmcd.dwDrawStage) {
     case CDDS_PREPAINT:
-      return CDRF_NOTIFYITEMDRAW | (grid_lines_ ? CDRF_NOTIFYPOSTPAINT : 0);
+      return CDRF_NOTIFYITEMDRAW | (grid_lines_ || check_boxes_ ? CDRF_NOTIFYPOSTPAINT : 0);
     case CDDS_ITEMPREPAINT:
       RowColours(draw);
       // Grey columns are told apart cell by cell.
@@ -396,6 +489,8 @@
       return CDRF_NEWFONT;
     }
     case CDDS_POSTPAINT:
+      // The boxes' strips would cover the grid's lines: the grid comes last.
+      if (check_boxes_) DrawCheckBoxes(hwnd(), Header(), draw.nmcd.hdc);
       DrawGrid(draw.nmcd.hdc);
       return CDRF_DODEFAULT;
     default:
@@ -428,25 +523,17 @@
   RECT client{};
   GetClientRect(list, &client);
   // Nothing is drawn over the header.
-  int top = client.top;
   HWND header = Header();
-  if (header && IsWindowVisible(header)) {
-    RECT place{};
-    GetWindowRect(header, &place);
-    MapWindowPoints(nullptr, list, reinterpret_cast<POINT*>(&place), 2);
-    top = std::max(top, static_cast<int>(place.bottom));
-  }
+  const int top = RowsTop(list, header);
   UniquePen pen(CreatePen(PS_SOLID, 1, kReportLook.grid));
   if (!pen) return;
   SelectedObject selected_pen(dc, pen.get());
-  // A vertical line at each column's right edge, where the header has it
-  // (the header moves with the list's horizontal scrolling).
+  // A vertical line at each column's right edge, where the header has it.
   const int columns = ColumnCount();
   for (int column = 0; column < columns; ++column) {
-    RECT item{};
-    if (!SendMessageW(header, HDM_GETITEMRECT, column, reinterpret_cast<LPARAM>(&item))) continue;
-    MapWindowPoints(header, list, reinterpret_cast<POINT*>(&item), 2);
-    Line(dc, item.right - 1, top, item.right - 1, client.bottom);
+    RECT place{};
+    if (!ColumnPlace(list, header, column, place)) continue;
+    Line(dc, place.right - 1, top, place.right - 1, client.bottom);
   }
   // A horizontal line under every row, and on down the empty part at the
   // same pitch.
@@ -846,6 +933,10 @@
         return 0;
       }
       break;
+    case WM_ENABLE:
+      // The check boxes look different in a disabled list.
+      if (check_boxes_ && hwnd()) InvalidateRect(hwnd(), nullptr, TRUE);
+      break;
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
       // The editors and a drop list's list: dark like the rows.
